Each language states its number of plural forms twice, in the catalogue header text and through its plural rule, yet the build accepts a row where the two disagree. Such a row should fail to compile, because a mismatch picks wrong or missing translations.

A `LanguageInfo` row carries its plural rule twice: `pluralForms` is the text of the PO header, and `pluralRule` is the same rule as a function. The only compile-time check on the table here is `inEnumerationOrder()`, which compares `language` with the row number and never looks at the plural fields. The translation lookup takes its form index from `pluralRule(count)`, so a rule that doesn't fit its header silently picks a wrong form or an index past the ones the catalogue has.

A new language is probably started by copying a neighbouring row, which makes this an easy slip. Suppose a Polish row announces three forms but names `pluralUnlessOne`. Today it compiles, and a count of 5 gives form 1, the form `polishPlural` keeps for 2-4, where `polishPlural(5)` gives 2. With the new check, the highest form `pluralUnlessOne` gives is 1, so it counts two forms against an announced 3 and the `static_assert` fails. With `polishPlural`, a count of 0 already gives form 2, so three forms are counted and the row passes.

I put this beside the existing `static_assert` because the table is already checked there at compile time, and a broken row then never reaches a running program. The four rule functions have to become `constexpr` so that they can be called through the table during constant evaluation; their bodies stay as they are, so every count keeps its form. Parsing the whole C expression in the header would be far too much machinery for this. Comparing the highest form with the announced number is enough to catch a rule swapped for one with a different number of forms or a header with the wrong number of forms.

The counts 0 to 199 suffice: the rules look at the last two digits, or tell 0 and 1 from larger counts, and the second hundred includes 101, which `russianPlural` and `polishPlural` treat differently. The announced number is read as one digit right after `nplurals=`, so a header that begins otherwise is rejected too. No new runtime test is needed, since the build itself pins the agreement; tests of individual counts remain the place to pin which form each count takes.

@@ -8,16 +8,16 @@
 
 // The rules are gettext's own (its manual's "Plural forms"), written as the header writes them.
 
-std::size_t pluralUnlessOne(std::uint64_t n) {
+constexpr std::size_t pluralUnlessOne(std::uint64_t n) {
     return n != 1 ? 1 : 0;
 }
 
-std::size_t pluralAboveOne(std::uint64_t n) {
+constexpr std::size_t pluralAboveOne(std::uint64_t n) {
     return n > 1 ? 1 : 0;
 }
 
 // 1, 21, 101 take the first form; 2-4, 22-24 the second; 0, 5-20, 25-30, 111 the third.
-std::size_t russianPlural(std::uint64_t n) {
+constexpr std::size_t russianPlural(std::uint64_t n) {
     if (n % 10 == 1 && n % 100 != 11) {
         return 0;
     }
@@ -25,7 +25,7 @@
 }
 
 // Only 1 takes the first form; 2-4, 22-24 the second; 0, 5-21, 25-31, 112 the third.
-std::size_t polishPlural(std::uint64_t n) {
+constexpr std::size_t polishPlural(std::uint64_t n) {
     if (n == 1) {
         return 0;
     }
@@ -71,6 +71,24 @@
 }
 static_assert(inEnumerationOrder());
 
+// Each rule's highest form fits the number of forms its header announces. The rules look at a
+// count's last two digits or tell 0 and 1 from the rest, so two hundred counts show every form.
+constexpr bool pluralRulesFitHeaders() {
+    constexpr std::string_view announcement = "nplurals=";
+    for (const LanguageInfo& info : table) {
+        std::size_t forms = 0;
+        for (std::uint64_t count = 0; count < 200; ++count) {
+            forms = std::max(forms, info.pluralRule(count) + 1);
+        }
+        if (!info.pluralForms.starts_with(announcement) ||
+            info.pluralForms[announcement.size()] != static_cast<char>('0' + forms)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pluralRulesFitHeaders());
+
 } // namespace
 
 std::span<const LanguageInfo> languages() {
